True scale refuses every PNG heightmap unless the user passes --scale, even when the PNG states its ground spacing in metres in an sCAL chunk. Use that stated spacing as the file's own, and have the refusal message say which files know their spacing.

When the PNG header is read, the code fills in width, height, unit and bits, but it never sets `grid_metres`. With true scale on and no --scale given, `report->grid_metres` is therefore 0 for a PNG, and the `<= 0` test turns the import away, saying that only an .hgt file knows its own spacing. PNG does have a place for this value: the sCAL chunk gives the size of one pixel on the subject, in metres or in radians. `HeightmapInfo::grid_metres` is already meant for the spacing that a file states, so the information only has to be passed on.

I read the chunk with `png_get_sCAL` next to the other header fields, so anyone who reads only the header gets the spacing too. The alternative, pHYs, stores whole pixels per metre and describes a printed image, so it cannot express 30 metres per sample. The chunk has separate pixel widths and heights, while the terrain has a single spacing. I take the height, because the spacing of an .hgt tile is likewise the one along latitude. A radian unit is ignored, since converting it needs a planet radius and a latitude. A value that overflows to infinity or underflows to 0 is ignored as well. libpng can be built without sCAL or floating point, so the call sits behind the library's feature macros.

Take a PNG whose sCAL says 30 by 30 metres, imported with true scale at its own size. Today `grid_metres` stays 0 and the import is refused; with the chunk read it is 30, and the range is divided by 30. A PNG without the chunk, or with one in radians, still has 0 and is still refused. The refusal text has to change, because its remark about .hgt files would become false. An explicit --scale should still win, since the file's own spacing is documented as applying only when that setting is 0.

Without true scale, such a PNG now also reports a grid step in metres, which is intended. Fine caches written earlier probably keep their unknown spacing until they are rebuilt, because the metres in their header are not compared on load; their heights remain right. Tests should pin down a metre chunk with unequal width and height, a radian chunk, a PNG without the chunk, and --scale overriding the chunk. The comment on `grid_metres` in the header names only .hgt and deserves a follow-up.

@@ -127,6 +127,16 @@
     info->height = height;
     info->unit = "units";
     info->bits = depth == 16 ? 16 : 8;
+#if defined(PNG_sCAL_SUPPORTED) && defined(PNG_FLOATING_POINT_SUPPORTED)
+    // An sCAL chunk in metres gives the sample spacing (one in radians does
+    // not).  Where a pixel's width and height differ the height is taken:
+    // the spacing along the latitude, as for an .hgt tile.
+    int scale_unit = 0;
+    double pixel_width = 0, pixel_height = 0;
+    if (png_get_sCAL(png, r->info, &scale_unit, &pixel_width, &pixel_height) &&
+        scale_unit == PNG_SCALE_METER && std::isfinite(pixel_height) && pixel_height > 0)
+        info->grid_metres = pixel_height;
+#endif
 }
 
 int32_t png_decode(PngRead* r, HeightmapInfo* info, bool whole)
@@ -507,7 +517,7 @@
         if (report->grid_metres <= 0) {
             say(error, error_size,
                 "true scale needs the grid spacing: give it with --scale METRES (only an .hgt "
-                "file knows its own)");
+                "file, or a PNG with an sCAL chunk in metres, knows its own)");
             return -1;
         }
         // Samples in metres; a height unit as long as a grid step.
